The compact row is a poor stand-in for the wide one. While its View menu is open, the route, the meter reading and the DVS availability stay as they were when it opened. Choosing DVS there only writes the setting and does not hand the timecode to the engine. A long audio callback gives no amber or red sign, and most of the row's buttons and menu entries explain nothing.

Keep the open menu current, make its DVS entry take effect, show the callback warning on the View button and the meter entry, and give the controls help, including library, MIDI and Link counts. Entry titles and order stay.

The compact row replaces the wide row when the window is narrow, and its View menu replaces the controls that do not fit. I want that replacement to be honest. Someone on a small screen should be able to trust what the menu says, and an entry chosen there should do its whole job. Today four things fall short, and they share one cause: the menu and the compact buttons are written as reduced copies of the wide row.

The first problem is staleness. refreshViewMenu clears the menu and creates every action again from the engine and the settings. It runs when aboutToShow fires and when viewMenu() is called. refresh() updates both rows on every signal but never touches the menu, so an open menu keeps the text and the enabled states it had when it opened.

Take a worst callback of 1 ms at the moment the menu opens, which then rises to 9 ms. Under the present lines the diagnostics entry still reports the 1 ms value until the menu is closed and opened again. Under the new lines the next refresh() finds the menu visible, and the entry is rewritten from diagnosticsLine with 9 ms. The route entry follows in the same way.

The DVS entry has the same weakness with a worse effect. It is enabled from running() and the duplex flag, both read once. If audio stops while the menu is open, the entry stays clickable although its condition no longer holds. With the entry read again on each refresh, it becomes disabled as soon as the engine reports the stop.

The obvious fix is to call the existing refreshViewMenu from refresh(). I reject it, because clear() would delete the actions under the pointer, along with the highlight and an opened Layout submenu, each time a meter value changes. The entries have to live as long as the menu and be updated in place. Apart from setIcon, the QAction setters used here ignore a value that is already set, so rereading an unchanged menu costs almost nothing.

That raises the question of where the actions are kept. The class declaration stays as it is, so I cannot add a member for each action. A small QAction subclass local to this source, ViewEntry, solves this: each entry carries a function that writes its current state into itself. refreshViewMenu then walks the actions below viewMenu_, including those of the Layout submenu, and syncs the ones that are a ViewEntry. Separators and the submenu's own action are skipped by the dynamic_cast. This keeps each title beside its getter and setter, which finding actions by object name would not.

The menu is filled once in the constructor by fillViewMenu, which needs only the menu, the engine and the content view. The titles, their order and the two separators stay as they are, and the two time entries are still present but hidden outside their arrangement. A caller who asks viewMenu() for its entries gets current ones as before. The only difference is that an action obtained earlier now stays valid instead of being deleted by the next call.

The second problem is the DVS handler. In the menu it calls setDvsOn and nothing else, whereas applyTimecode on the content view is what hands the switch and the deck it drives to the engine. The new handler stores the setting first and then calls applyTimecode, so that the content view reads the new value. The content view may also react to the setting's own signal, which still has to be checked. If it does, the second call passes the same switch and deck and should be harmless.

The third problem is the callback warning. The wide row colours its worst meter orange or red, but the compact row has no sign of either. With a buffer of 10 ms and a worst callback of 6 ms, the level is Amber, because that is above half the buffer and below three quarters. Today the View button looks the same as at 1 ms. With the change its text turns orange, and the diagnostics entry carries an orange dot, so the button points to its own explanation.

For the button I change only the ButtonText role on an otherwise default palette. When the level returns to Dim, a default palette is set, and the button inherits from its parent again. A colour cannot change the button's width, so choose() is not affected. While audio is stopped the level counts as Dim, which matches the wide row hiding its meter then.

The dot needs one precaution. The diagnostics entry is disabled because it only informs, and Qt greys the icon of a disabled action unless the icon has its own pixmap for that mode. I therefore add the same pixmap for QIcon::Disabled. The entry remembers the last level it drew and replaces the icon only when the level changes, because setIcon has no check for an equal value.

The fourth problem is help. Quantise and Retry in the compact row pass nullptr for their tip, and the menu entries have no tips either. Quantise and Retry can use the wide row's constants. Library, MIDI and Link also lose their counts to short titles, so their tips give the wide row's label on one line and the help below it, refreshed with the rest. Several menu entries need their own sentences, because the pickers' texts refer to arrow segments and the chip's DVS text tells the user to right-click, which would be wrong in a menu.

Two small helpers keep the rows in agreement. warningColour now supplies the orange and red for the wide meter as well as for the compact signs, and the wide meter still falls back to dim for any other level. duplexDevice holds the device test that duplex() used to spell out, so the menu entry and duplex() cannot drift apart. With no device it is still false.

Tests should pin down a few points. An action taken from viewMenu() should be the same object after a settings change and show the new state. Triggering DVS on a running duplex device should reach the bridge's timecode switch. An open menu should follow a changed meter value and a stopped engine. The View button's ButtonText should be orange at Amber, red at Red, and inherited again at Dim. The Library tip should contain the result of libraryButtonLabel for the current count.

@@ -4,7 +4,8 @@
  * and the window settings lead to refresh, which rewrites texts, states and looks in both rows and
  * then lets choose pick one. Controls do not keep state of their own: a click changes the
  * settings, the engine or the content view, and the row follows through the resulting signals. The
- * View menu gives the compact row the options that have no room there.
+ * View menu gives the compact row the options that have no room there; its entries are made once
+ * and reread when it opens and, while it is open, on every refresh.
  */
 #include "ZEL/window/ChromeRow.h"
 
@@ -77,6 +78,29 @@
 const char* const kLinkHelp =
     "Start a local web surface. Scan the QR from a phone to cover a missing CDJ.";
 const char* const kRetryHelp = "Open the default output again.";
+const char* const kViewHelp =
+    "Layout, strips and DVS, with the route and the meters. Amber or red means the audio callback "
+    "runs long.";
+
+// The View menu's own tips: the pickers' and chips' texts speak of arrows and right-clicks that
+// the menu does not have.
+const char* const kGridEntryHelp = "Tiles the window.";
+const char* const kRowsEntryHelp = "Stacks full-width waveforms top to bottom.";
+const char* const kColumnsEntryHelp =
+    "Stands each deck left to right with a vertical waveform.";
+const char* const kGrowsRightEntryHelp =
+    "On: upcoming audio is to the right of the playhead. Off: it is to the left.";
+const char* const kGrowsUpEntryHelp =
+    "On: upcoming audio is above the playhead. Off: it is below.";
+const char* const kControlsEntryHelp =
+    "On: deck labels and controls sit at the left or top end of the waveform. Off: at the right "
+    "or bottom end.";
+const char* const kFxEntryHelp = "Shows the FX rack; this does not toggle the effect.";
+const char* const kDvsEntryHelp =
+    "Relative platter on the focused deck from mixer USB 9/10. It follows MIDI focus, so it lands "
+    "on the same deck as the transport. Lost signal pauses.";
+const char* const kDvsEntryMixOnlyHelp =
+    "Needs audio running and mixer inputs on the same device as the mix.";
 
 // Works on a copy of the widget's palette, so its other colour roles stay as they are.
 void setTextColour(QWidget* widget, const QColor& colour) {
@@ -145,6 +169,155 @@
   return button;
 }
 
+// A tip for a button with a short title: the full label on its own line, then the help.
+QString labelledTip(const QString& label, const char* help) {
+  return label + QStringLiteral("\n") + QString::fromUtf8(help);
+}
+
+// False without a device.
+bool duplexDevice(EngineModel& engine) {
+  return engine.device() && engine.device()->duplex;
+}
+
+// The colour of a callback meter that is not dim.
+QColor warningColour(MeterLevel level) {
+  return level == MeterLevel::Red ? redColour() : orangeColour();
+}
+
+// The wide row hides its meter while audio is stopped, so the compact row warns of nothing then.
+MeterLevel compactMeterLevel(EngineModel& engine) {
+  if (!engine.running()) return MeterLevel::Dim;
+  return callbackMeterLevel(engine.device(), engine.recentWorstMillis());
+}
+
+QIcon warningDot(const QColor& colour) {
+  const QPixmap dot = drawnIcon(kIconSize, colour, [&](QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(4, 4, 8, 8));
+  });
+  QIcon icon(dot);
+  // The entry that shows the dot is disabled; without its own pixmap for that mode Qt would draw
+  // the dot grey.
+  icon.addPixmap(dot, QIcon::Disabled);
+  return icon;
+}
+
+// An entry of the View menu that lives as long as the menu. Its function writes what the engine
+// and the settings say now into the action.
+class ViewEntry : public QAction {
+ public:
+  using Sync = std::function<void(QAction&)>;
+
+  ViewEntry(QMenu* menu, const QString& title, Sync sync)
+      : QAction(title, menu), sync_(std::move(sync)) {
+    menu->addAction(this);
+  }
+  void sync() { sync_(*this); }
+
+ private:
+  Sync sync_;
+};
+
+// Makes the entries once. They show no state until they are synced for the first time.
+void fillViewMenu(QMenu* menu, EngineModel& engine, ContentView& content) {
+  WindowSettings& settings = content.windowSettings();
+  menu->setToolTipsVisible(true);
+  QMenu* layout = menu->addMenu(QStringLiteral("Layout"));
+  layout->setToolTipsVisible(true);
+  // An action group is exclusive by default, so the three arrangements act as radio choices.
+  auto* choices = new QActionGroup(layout);
+  struct Choice {
+    const char* title;
+    const char* help;
+    DeckArrangement value;
+  };
+  for (const Choice& choice : {Choice{"Grid", kGridEntryHelp, DeckArrangement::Grid},
+                               Choice{"Rows", kRowsEntryHelp, DeckArrangement::Rows},
+                               Choice{"Columns", kColumnsEntryHelp, DeckArrangement::Columns}}) {
+    const DeckArrangement value = choice.value;
+    auto* entry = new ViewEntry(
+        layout, QString::fromUtf8(choice.title), [&settings, value](QAction& action) {
+          action.setChecked(settings.arrangement() == value);
+        });
+    entry->setCheckable(true);
+    entry->setToolTip(QString::fromUtf8(choice.help));
+    choices->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [&settings, value] { settings.setArrangement(value); });
+  }
+
+  // Adds a checkable entry; `more` syncs whatever it shows beside its check mark. The setter hangs
+  // on triggered, which reports clicks and not setChecked, so a sync writes nothing back.
+  const auto toggle = [menu](const QString& title, const char* help, std::function<bool()> on,
+                             std::function<void(bool)> set, ViewEntry::Sync more = {}) {
+    auto* entry = new ViewEntry(
+        menu, title, [on = std::move(on), more = std::move(more)](QAction& action) {
+          action.setChecked(on());
+          if (more) more(action);
+        });
+    entry->setCheckable(true);
+    entry->setToolTip(QString::fromUtf8(help));
+    QObject::connect(entry, &QAction::triggered, entry, std::move(set));
+  };
+  toggle(
+      QStringLiteral("Time grows right"), kGrowsRightEntryHelp,
+      [&settings] { return settings.horizontalGrowsRight(); },
+      [&settings](bool on) { settings.setHorizontalGrowsRight(on); },
+      [&settings](QAction& action) {
+        action.setVisible(settings.arrangement() == DeckArrangement::Rows);
+      });
+  toggle(
+      QStringLiteral("Time grows up"), kGrowsUpEntryHelp,
+      [&settings] { return settings.verticalGrowsUp(); },
+      [&settings](bool on) { settings.setVerticalGrowsUp(on); },
+      [&settings](QAction& action) {
+        action.setVisible(settings.arrangement() == DeckArrangement::Columns);
+      });
+  toggle(
+      QStringLiteral("Controls at start"), kControlsEntryHelp,
+      [&settings] { return settings.chromeAtStart(); },
+      [&settings](bool on) { settings.setChromeAtStart(on); });
+  menu->addSeparator();
+  toggle(
+      QStringLiteral("Beat FX rack"), kFxEntryHelp, [&settings] { return settings.showFx(); },
+      [&settings](bool on) { settings.setShowFx(on); });
+  toggle(
+      QStringLiteral("Set replay strip"), kRecHelp, [&settings] { return settings.showRec(); },
+      [&settings](bool on) { settings.setShowRec(on); });
+  toggle(
+      QStringLiteral("DVS"), kDvsEntryHelp, [&settings] { return settings.dvsOn(); },
+      [&settings, &content](bool on) {
+        // The setting comes first, so that the content view finds the new value.
+        settings.setDvsOn(on);
+        content.applyTimecode();
+      },
+      [&engine](QAction& action) {
+        const bool usable = engine.running() && duplexDevice(engine);
+        action.setEnabled(usable);
+        action.setToolTip(QString::fromUtf8(usable ? kDvsEntryHelp : kDvsEntryMixOnlyHelp));
+      });
+  menu->addSeparator();
+
+  // The last two entries are disabled because they only inform: the route and the meter values
+  // that the compact row has no room for.
+  auto* route = new ViewEntry(menu, QString(), [&engine](QAction& action) {
+    action.setText(routeSummary(engine.device(), engine.visibleDecks()));
+  });
+  route->setEnabled(false);
+  auto* diagnostics = new ViewEntry(
+      menu, QString(), [&engine, shown = MeterLevel::Dim](QAction& action) mutable {
+        action.setText(diagnosticsLine(engine.recentWorstMillis(), engine.residentMegabytes()));
+        const MeterLevel level = compactMeterLevel(engine);
+        if (level == shown) return;
+        shown = level;
+        action.setIcon(level == MeterLevel::Dim ? QIcon() : warningDot(warningColour(level)));
+      });
+  diagnostics->setIconVisibleInMenu(true);
+  diagnostics->setToolTip(QString::fromUtf8(kWorstHelp));
+  diagnostics->setEnabled(false);
+}
+
 }  // namespace
 
 ChromeRow::ChromeRow(EngineModel& engine, ContentView& content, QWidget* parent)
@@ -155,7 +328,8 @@
   buildWideRow();
   buildCompactRow();
   viewMenu_ = new QMenu(QStringLiteral("View"), this);
-  // Filled each time it opens, so the menu needs no updates while closed.
+  fillViewMenu(viewMenu_, engine_, content_);
+  // The entries are reread each time the menu opens, so it needs no updates while closed.
   connect(viewMenu_, &QMenu::aboutToShow, this, &ChromeRow::refreshViewMenu);
   compactParts_.view->setMenu(viewMenu_);
   dvsMenu_ = new QMenu(this);
@@ -378,11 +552,12 @@
   row->addWidget(parts.deckCount);
   // An ordinary button, not a chip: its state shows as a check mark in the title, set by
   // refreshCompact.
-  parts.quantise = addButton(compact_, QString(), nullptr);
+  parts.quantise = addButton(compact_, QString(), kQuantiseHelp);
   connect(parts.quantise, &QToolButton::clicked, this, &ChromeRow::toggleQuantise);
   parts.fxChip = addFxChip(compact_);
   parts.view = new QToolButton(compact_);
   parts.view->setText(QStringLiteral("View"));
+  parts.view->setToolTip(QString::fromUtf8(kViewHelp));
   // The menu opens on press, with no separate click action. The constructor attaches it once both
   // rows are built.
   parts.view->setPopupMode(QToolButton::InstantPopup);
@@ -393,8 +568,9 @@
   parts.library = addButton(compact_, QStringLiteral("Library"), nullptr);
   parts.midi = addButton(compact_, QStringLiteral("MIDI"), nullptr);
   parts.link = addButton(compact_, QString(), nullptr);
-  parts.retry = addButton(compact_, QStringLiteral("Retry"), nullptr);
+  parts.retry = addButton(compact_, QStringLiteral("Retry"), kRetryHelp);
   parts.help = addButton(compact_, QStringLiteral("Help"), nullptr);
+  parts.help->setToolTip(helpButtonTip(engine_.bugReportSettings()));
   connectPanelButtons(parts);
 }
 
@@ -418,6 +594,8 @@
   iconShowsRunning_ = engine_.running();
   refreshWide();
   refreshCompact();
+  // An open menu follows like the rows do; a closed one waits until it opens.
+  if (viewMenu_->isVisible()) refreshViewMenu();
   // Comes last, because new texts and hidden buttons change the widths it measures.
   choose();
 }
@@ -500,9 +678,7 @@
   const MeterLevel level = callbackMeterLevel(engine_.device(), engine_.recentWorstMillis());
   // Any level other than Red or Amber uses the dim colour, so the meter stands out only when the
   // callback runs long.
-  setTextColour(parts.worstMeter, level == MeterLevel::Red     ? redColour()
-                                  : level == MeterLevel::Amber ? orangeColour()
-                                                               : dim);
+  setTextColour(parts.worstMeter, level == MeterLevel::Dim ? dim : warningColour(level));
   parts.memoryMeter->setText(QString::number(engine_.residentMegabytes()) +
                              QStringLiteral(" MB loaded"));
 
@@ -521,65 +697,35 @@
                                              : QStringLiteral("Quantise"));
   parts.quantise->setEnabled(running);
   parts.link->setText(compactLinkTitle(engine_.linkPort()));
-}
-
-// Refills the menu before returning it, so a caller can read current entries without opening it.
+  // The short titles leave out the counts, so the tips begin with the wide row's labels.
+  parts.library->setToolTip(
+      labelledTip(libraryButtonLabel(engine_.libraryTrackCount()), kLibraryHelp));
+  parts.midi->setToolTip(
+      labelledTip(midiButtonLabel(int64_t(engine_.midiPorts().size())), kMidiHelp));
+  parts.link->setToolTip(
+      labelledTip(linkButtonLabel(engine_.linkPort(), engine_.linkSurfaces()), kLinkHelp));
+  // The meter is inside the menu, so its warning shows on the button. A default palette sets no
+  // role, which lets the button inherit its colours again.
+  QPalette viewPalette;
+  const MeterLevel level = compactMeterLevel(engine_);
+  if (level != MeterLevel::Dim) viewPalette.setColor(QPalette::ButtonText, warningColour(level));
+  parts.view->setPalette(viewPalette);
+}
+
+// Rereads the entries before returning the menu, so a caller finds them current without opening it.
 QMenu* ChromeRow::viewMenu() {
   refreshViewMenu();
   return viewMenu_;
 }
 
+// Updates the entries in place: making them anew would take an open menu's highlight and submenu
+// away.
 void ChromeRow::refreshViewMenu() {
-  viewMenu_->clear();
-  const DeckArrangement arrangement = settings_.arrangement();
-  QMenu* layout = viewMenu_->addMenu(QStringLiteral("Layout"));
-  // An action group is exclusive by default, so the three arrangements act as radio choices.
-  auto* choices = new QActionGroup(layout);
-  const std::pair<const char*, DeckArrangement> arrangements[] = {
-      {"Grid", DeckArrangement::Grid},
-      {"Rows", DeckArrangement::Rows},
-      {"Columns", DeckArrangement::Columns}};
-  for (const auto& [title, value] : arrangements) {
-    QAction* choice = layout->addAction(QString::fromUtf8(title));
-    choice->setCheckable(true);
-    choice->setChecked(arrangement == value);
-    choices->addAction(choice);
-    connect(choice, &QAction::triggered, this,
-            [this, value = value] { settings_.setArrangement(value); });
-  }
-  // Adds a checkable entry showing the given state and returns it, so the caller can hide or
-  // disable it. The setter hangs on triggered, which reports clicks and not setChecked, so filling
-  // the menu writes nothing back.
-  const auto toggle = [this](const QString& title, bool on, std::function<void(bool)> set) {
-    QAction* action = viewMenu_->addAction(title);
-    action->setCheckable(true);
-    action->setChecked(on);
-    connect(action, &QAction::triggered, this, std::move(set));
-    return action;
-  };
-  WindowSettings& settings = settings_;
-  toggle(QStringLiteral("Time grows right"), settings.horizontalGrowsRight(), [&settings](bool on) {
-    settings.setHorizontalGrowsRight(on);
-  })->setVisible(arrangement == DeckArrangement::Rows);
-  toggle(QStringLiteral("Time grows up"), settings.verticalGrowsUp(), [&settings](bool on) {
-    settings.setVerticalGrowsUp(on);
-  })->setVisible(arrangement == DeckArrangement::Columns);
-  toggle(QStringLiteral("Controls at start"), settings.chromeAtStart(),
-         [&settings](bool on) { settings.setChromeAtStart(on); });
-  viewMenu_->addSeparator();
-  toggle(QStringLiteral("Beat FX rack"), settings.showFx(),
-         [&settings](bool on) { settings.setShowFx(on); });
-  toggle(QStringLiteral("Set replay strip"), settings.showRec(),
-         [&settings](bool on) { settings.setShowRec(on); });
-  toggle(QStringLiteral("DVS"), settings.dvsOn(), [&settings](bool on) {
-    settings.setDvsOn(on);
-  })->setEnabled(engine_.running() && duplex());
-  viewMenu_->addSeparator();
-  // The last two entries are disabled because they only inform: the route and the meter values
-  // that the compact row has no room for.
-  viewMenu_->addAction(routeSummary(engine_.device(), engine_.visibleDecks()))->setEnabled(false);
-  viewMenu_->addAction(diagnosticsLine(engine_.recentWorstMillis(), engine_.residentMegabytes()))
-      ->setEnabled(false);
+  // The search also reaches the Layout submenu; separators and the submenu's own action are no
+  // ViewEntry.
+  for (QAction* action : viewMenu_->findChildren<QAction*>()) {
+    if (auto* entry = dynamic_cast<ViewEntry*>(action)) entry->sync();
+  }
 }
 
 // Rebuilt on each call, since the number of visible decks changes. Decks count from 0 inside and
@@ -684,7 +830,7 @@
 
 bool ChromeRow::duplex() const {
   // Without a device this is false, which disables the DVS controls.
-  return engine_.device() && engine_.device()->duplex;
+  return duplexDevice(engine_);
 }
 
 // The setting may stay on while the device has no duplex; DVS then counts as not live until such a
